When the program's results cannot be written, for instance because the disk behind a redirected listing is full, an otherwise successful run ends with exit status 1 and gives no explanation. A user or a script then sees a failure with no hint that the output is incomplete.

In that case the program should print a message on standard error, starting with the program name like its other messages, which says that the results could not be written. It should add the system's reason where that is known, on a terminal as well as for a file or pipe. Exit statuses stay as they are.

After `run` returns, `runWithStandardStreams` flushes `std::cout` and `std::cerr`, and then looks at `std::cout.fail()`. If the stream has failed and the status is still `kExitOk`, the status becomes `kExitTrouble`. That check is right, but it is silent. `kExitTrouble` also stands for a damaged archive and for entries that were not written, so a bare 1 does not tell the user which of these happened. The place that turns a success into a failure is the one place that knows why, so the message belongs there.

The reason is harder to get than the fact, because a stream keeps only its state bits. There are two paths to cover. On a terminal, `std::cout` goes through a `TerminalBuffer`, whose writer returns 0 or an errno value from `writeToTerminal`. The buffer makes the stream fail, and the number is gone by the time the status is checked. For a file or a pipe, the ordinary buffer of `std::cout` is in use, and the only source for the reason is `errno`.

For the terminal I wrap the writer given to `outTerminal` in a lambda that stores the first nonzero result in a local `terminalError` and returns the result unchanged. I could have `writerTo` itself record errors, but it also serves standard error, where a stored error would have no use. The wrapper keeps the recording to the one stream that needs it. `terminalError` has to be declared before `outTerminal`, because locals are destroyed in reverse order and the buffer's destructor may still call the writer with leftover text.

For a file or a pipe, `errno` can be trusted only directly after the operation that fails. So `flushResults` notes whether `std::cout` has failed already, sets `errno` to 0, flushes, and returns `errno` only if this flush is what made the stream fail. If the stream failed earlier, during `run`, any number of later calls may have changed `errno`, and reporting it could name a wrong cause. In that case the function returns 0 and the message leaves the reason out. A second stream buffer that records the error of every file write would close that gap, but it would sit in front of all redirected output for the sake of a few words, which is too much machinery here.

Take a short listing redirected to `/dev/full` on Linux. It fits in the stream's buffer, so the first real write happens at the final flush, which fails with `ENOSPC`. At present the program prints nothing about this and exits with 1. With the new lines it prints `lundrove-pak: cannot write the results: No space left on device` and still exits with 1. If the listing is long enough to overflow the buffer during `run`, the stream has failed before the final flush, and the line is `lundrove-pak: cannot write the results` without a reason.

The order of the last steps changes slightly. The message has to be written before `std::cerr.flush()`, and before `std::cerr` gets its old buffer back, so that on a terminal it takes the same route as every other message. I therefore move the flush of `std::cerr` below the check. The check itself still comes before `std::cout.rdbuf(outFile)`, which matters because setting the buffer clears the stream's state.

I keep the condition on `kExitOk`. When `run` returns another status, it has probably explained itself already, and a second message could repeat the first. Successful runs whose output gets through print nothing new, and neither exit status changes. A closed pipe on a POSIX system normally ends the process by `SIGPIPE` before this code is reached, so piping into `head` stays quiet there. If the signal is ignored, the user sees the message, with the reason for the broken pipe if the final flush is what fails.

For the text of the reason I use `std::generic_category().message`, which takes errno values, the same kind of number that `writeToTerminal` returns. That needs `<system_error>`, and `errno` needs `<cerrno>`. I also include `<string_view>`, since the new lambda names that type and the file so far relies on other headers for it.

A test should run a successful verb with standard output on `/dev/full` and expect status 1 and one line on standard error that starts with the program name. It should check the reason for a short output and accept its absence for a long one. A normal redirected run should still end with 0 and without that line. One point to check by hand is whether `run` always finishes its progress line before it returns, because otherwise the message would start in the middle of that line.

@@ -1,7 +1,10 @@
 // lundrove-pak: lists, extracts, creates and changes PAK archives.
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/console.h"
@@ -21,21 +24,53 @@
 
 using lundrove::engine::StandardStream;
 
+// Flushes the results on standard output. Returns the errno value when this
+// flush is what fails; 0 when it succeeds, or when an earlier write failed
+// already, since errno may have changed in the meantime.
+int flushResults() {
+  const bool failedBefore = std::cout.fail();
+  errno = 0;
+  std::cout.flush();
+  return !failedBefore && std::cout.fail() ? errno : 0;
+}
+
+// The message for results that could not all be written; `error` is the errno
+// value of the failure, or 0 when the reason is not known.
+std::string lostResultsMessage(int error) {
+  std::string message = lundrove::cli::kProgramName;
+  message += ": cannot write the results";
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  return message + "\n";
+}
+
 // Runs the verb with the standard streams; on a terminal they go through a
 // buffer that hands the terminal whole characters, so that names show right
-// on a Windows console of any code page.
+// on a Windows console of any code page. A run that goes well but cannot
+// write its results ends with a message and kExitTrouble.
 int runWithStandardStreams(const std::vector<std::string>& args) {
   std::ios::sync_with_stdio(false);
   const auto writerTo = [](StandardStream stream) {
     return
         [stream](std::string_view text) { return lundrove::engine::writeToTerminal(stream, text); };
   };
+  // The first failure of the terminal at standard output; declared before the
+  // buffer, which may still write when it is destroyed.
+  int terminalError = 0;
   std::optional<lundrove::cli::TerminalBuffer> outTerminal;
   std::optional<lundrove::cli::TerminalBuffer> errTerminal;
   std::streambuf* const outFile = std::cout.rdbuf();
   std::streambuf* const errFile = std::cerr.rdbuf();
   if (lundrove::engine::isTerminal(StandardStream::kOutput)) {
-    std::cout.rdbuf(&outTerminal.emplace(writerTo(StandardStream::kOutput)));
+    std::cout.rdbuf(&outTerminal.emplace(
+        [&terminalError, write = writerTo(StandardStream::kOutput)](std::string_view text) {
+          const int error = write(text);
+          if (terminalError == 0) {
+            terminalError = error;
+          }
+          return error;
+        }));
   }
   const bool errIsTerminal = lundrove::engine::isTerminal(StandardStream::kError);
   if (errIsTerminal) {
@@ -43,11 +78,12 @@
   }
   lundrove::cli::Console console{std::cout, std::cerr, errIsTerminal};
   int status = lundrove::cli::run(args, console);
-  std::cout.flush();
-  std::cerr.flush();
+  const int flushError = flushResults();
   if (std::cout.fail() && status == lundrove::cli::kExitOk) {
+    std::cerr << lostResultsMessage(terminalError != 0 ? terminalError : flushError);
     status = lundrove::cli::kExitTrouble;
   }
+  std::cerr.flush();
   std::cout.rdbuf(outFile);
   std::cerr.rdbuf(errFile);
   return status;
